The step loop in bruvik's whole-fight test is hard to read. Conditions, counters and the comments that explain them sit together in one nested block. The hold length is updated in two branches. The specials tally looks like a number of specials, although only zero or nonzero means anything. The effect type names are also assembled from side prefixes that the fixture already knows. The loop should say plainly what it measures in each step, with the same pairings, limits and conditions as today, so that a failing run is easier to follow.

The test plays each pairing for 3000 steps and gathers three things: the greatest age of an effect, the longest unbroken hold, and whether bruvik ever has a special's start flag set. The measurements are sound, but the inner loop over the two fighters mixes deciding with counting. One `if` carries five conditions, and its comment is about defeated owners. Its body nests an increment inside `std::max`, its `else` resets the counter, and a second long `if` then tests four start flags. A reader has to take that apart before seeing that only two questions are asked of each fighter.

I want those two questions to have names. `holds_victim` takes the attacker and the victim and answers whether a staged special of bruvik's is keeping control away while neither side is defeated. `starts_special` answers whether a fighter is bruvik with one of the four start flags at 1. Both take const references, because they only read the fighters. The remark about the vortex outliving its defeated owner explains two of the conditions, so it belongs next to them in `holds_victim`, where nobody can drop a defeat check without passing the reason for it.

With the condition named, the hold counter fits in one assignment: one more than before when the hold goes on, otherwise 0. The maximum can then be taken in every step, because comparing with 0 never raises `longest_hold`, which itself starts at 0. For a hold of 20 steps, a free step and 15 more, the present code takes `held[s]` to 20, back to 0 and up to 15, and `longest_hold` ends at 20. The new code goes through the same values and also ends at 20, not 35. A hold of 41 steps gives 41 either way and still fails the limit of 40.

The specials tally has a different problem. `specials` grows once per fighter and step in which a start flag is set, so a flag that stays at 1 for 12 steps adds 12. The comment has to warn that the number must not be taken for a count of specials. Since the final check only asks whether it is above 0, a bool called `special_seen` holds all that is used. In the same example it turns true at the first of the 12 steps and stays true, and if no flag is ever set it stays false. `EXPECT_TRUE` therefore passes and fails exactly where `EXPECT_GT(specials, 0)` does. The failure output does change: it now carries a short message instead of the number 0.

For the effects, the loop glues "player_" and "enemy_" to each kind by hand. The fixture's static `effect` function builds the same names from a `Side`, and its side prefix is exactly one of those two strings. Looping over `Side::player` and `Side::enemy` gives the same type names in the same order, so the ages stay keyed and counted as before. An unknown name still throws in `type`, so a misspelt kind cannot silently count nothing.

I considered testing for bruvik once at the top of the inner loop and skipping the other fighter, which would remove the repeated key comparison. That would leave `held[s]` untouched instead of setting it to 0 in a skipped step. The result is only the same if the character on a side never changes within the 3000 steps, and I would have to check that first. Keeping the key test inside both helpers avoids the question, and the repeated comparison is a small price.

I also considered a small counter type that tracks the current and the longest run. With a single kind of hold to follow, it would be more code than the two statements it replaces. Moving the helpers into the shared bruvik fixture makes little sense either, because they express this test's own definition of a hold, including the defeat exception.

No new case is needed, since the test already pins down what matters: the age limit of 151, the hold limit of 40, and at least one special in the pairings with `training` 0. Those limits and that condition stay as they are. The random player and its seed are untouched, and the helpers and `effect` only read state or build strings, so the fights themselves should run step for step as they do now.

@@ -14,6 +14,21 @@
 
 using bruvik_test::BruvikFight;
 using game::Fighter;
+using game::Side;
+
+// Whether `a` is bruvik with a staged special that keeps control from `v` in this step.
+// The defeat checks matter: a vortex outliving its defeated owner keeps the victim's control
+// until its 151st step, far above the limit of 40 on a hold.
+bool holds_victim(const Fighter& a, const Fighter& v) {
+    const bool both_up = a.defeat == 0 && v.defeat == 0;
+    return a.ch.key == "bruvik" && a.special_true == 1 && v.control == 0 && both_up;
+}
+
+// Whether `f` is bruvik with the start flag of one of its specials set.
+bool starts_special(const Fighter& f) {
+    const bool flagged = f.special_1 == 1 || f.special_2 == 1 || f.special_3 == 1 || f.special_4 == 1;
+    return f.ch.key == "bruvik" && flagged;
+}
 
 // Steps each pairing 3000 times and keeps the maximum of two counters, effect age and hold length,
 // so one overlong effect or hold anywhere in a run fails the checks after the loop.
@@ -32,14 +47,15 @@
         // Built afresh with the same seed for each pairing, so a failing run can be repeated.
         ai_test::RandomPlayer player(7, false);
         std::map<int, int> age;  // effect id -> steps seen
-        int oldest = 0, specials = 0;
+        int oldest = 0;
+        bool special_seen = false;
         int held[2] = {0, 0}, longest_hold = 0;
         for (int i = 0; i < 3000; ++i) {
             player.queue(d.w().input());
             d.step();
-            for (const char* side : {"player_", "enemy_"})
+            for (Side side : {Side::player, Side::enemy})
                 for (const char* k : kinds)
-                    d.w().each(d.w().type(std::string(side) + k), [&](eng::Instance& inst) {
+                    d.w().each(d.w().type(BruvikFight::effect(side, k)), [&](eng::Instance& inst) {
                         // Ages are keyed by instance id, so a new effect of the same kind starts
                         // again at 1 instead of adding to an earlier one's age.
                         oldest = std::max(oldest, ++age[inst.id]);
@@ -51,24 +67,15 @@
             for (int s = 0; s < 2; ++s) {
                 Fighter& a = *f[s];
                 Fighter& v = *f[1 - s];
-                // The defeat checks matter: a vortex outliving its defeated owner keeps the
-                // victim's control until its 151st step, far above the limit of 40.
-                if (a.ch.key == "bruvik" && a.special_true == 1 && v.control == 0 && v.defeat == 0 && a.defeat == 0) {
-                    longest_hold = std::max(longest_hold, ++held[s]);
-                } else {
-                    // Only unbroken holds count: 20 steps, a free one, then 15 more give 20, not
-                    // 35.
-                    held[s] = 0;
-                }
-                // Counts steps with a flag set, not specials, so only zero or nonzero is
-                // meaningful.
-                if (a.ch.key == "bruvik" && (a.special_1 == 1 || a.special_2 == 1 || a.special_3 == 1 || a.special_4 == 1))
-                    ++specials;
+                // Only unbroken holds count: 20 steps, a free one, then 15 more give 20, not 35.
+                held[s] = holds_victim(a, v) ? held[s] + 1 : 0;
+                longest_hold = std::max(longest_hold, held[s]);
+                special_seen = special_seen || starts_special(a);
             }
         }
         EXPECT_LE(oldest, 151) << "the vortex is the longest-lived effect";
         EXPECT_LE(longest_hold, 40) << "the longest special, 33 steps, and a few steps of start";
-        if (c.training == 0) { EXPECT_GT(specials, 0); }
+        if (c.training == 0) { EXPECT_TRUE(special_seen) << "bruvik starts no special in the whole run"; }
     }
 }
 
